The turn sequencer promises to save nothing when it holds no game, and to refuse a saved block that ends too early. The tests check neither promise. Cover both cases, so that a damaged save cannot slip through as a running game.

TurnSequencer is its own 62-byte saved form, and its declaration makes two promises about the failure paths. save writes nothing and answers false without a game. load answers false when the block cannot be read, and then leaves the record unchanged. The existing size check on SEQ.DAT pins the 62 bytes of a successful save, but it says nothing about a sequencer without a game or a file that stops early. A regression in either path would therefore go unnoticed here.

For the save side I use a value-initialised TurnSequencer, whose bValid is 0, and save it into a freshly created NONE.DAT. I check the file's size as well as the answer, because a save that writes the record and then returns false would still break the promise. With the new test the expected outcome is false and a size of 0. If save ignored bValid, the file would hold 62 bytes and the test would fail.

For the load side the choice of block matters. A zeroed record cut short would be easier to write, but load might refuse it for its contents, and the test would then prove nothing about length. So I set up one person's side, call init and write that record without its last byte. SHORT.DAT holds 61 bytes, and only the upper byte of nLastTurn is missing. The sides and positions are those of a proper new game, so the length should be the only reason left to refuse it. A loader that ignored the number of bytes read would probably accept this block.

The receiving record starts with nTurn set to 7, a turn number that a game fresh from init does not have. After the refused load it must still be 7, which catches a loader that reads straight into the live record before it checks the length. Both cases get their own test, so that a failure names the broken promise directly. They need only the fixture's temporary folder and xcFile, and the sequencer itself should need no change, since its declaration already states both behaviours.

@@ -205,6 +205,15 @@
     EXPECT_EQ(folder.read("SEQ.DAT").size(), 62u);
 }
 
+TEST_F(Sequencer, WithoutAGameNothingIsSaved) {
+    const TurnSequencer none{};
+    xcFile out;
+    ASSERT_TRUE(out.xOpen("NONE.DAT", xcFile::kCreate, 0));
+    EXPECT_FALSE(none.save(out));
+    out.xClose();
+    EXPECT_EQ(folder.read("NONE.DAT").size(), 0u);
+}
+
 TEST_F(Sequencer, MinutesLeftCountWholeMinutes) {
     TurnSequencer q{};
     q.dwDeadline = q.dwLastCheck = kSequencerNoClock;
@@ -234,4 +243,19 @@
     EXPECT_EQ(q.nTurn, 7);
 }
 
+TEST_F(Sequencer, ABlockCutShortIsRefused) {
+    personSide(0, 0);
+    gTurnSequencer.init();
+    xcFile out;
+    ASSERT_TRUE(out.xOpen("SHORT.DAT", xcFile::kCreate, 0));
+    out.xWrite(&gTurnSequencer, sizeof gTurnSequencer - 1);
+    out.xClose();
+    TurnSequencer q{};
+    q.nTurn = 7;
+    xcFile in;
+    ASSERT_TRUE(in.xOpen("SHORT.DAT", xcFile::kRead, 0));
+    EXPECT_FALSE(q.load(in)) << "one byte is missing";
+    EXPECT_EQ(q.nTurn, 7);
+}
+
 } // namespace
